The police along a street race are placed by fixed distances and by fractions of the lap, and nothing checks whether two of them land on the same stretch of pavement. On some course lengths a waiting chaser stands inside a road block, or a patrol car stands inside a chaser. Please have the chasers, road blocks and patrols keep a sensible distance from one another on their side of the road, moving a piece further along when its usual place is occupied. Pieces whose usual place is free should stay exactly where they are today.

StreetPoliceLayout derives every roadside position from the course length. The seven entries of kCalls are spread evenly between kFirstCall, 170 metres from the grid, and kLastCallGap, 160 metres before the end of the lap. A chaser goes 30 metres past its call, a road block goes 70 metres past its call on the opposite side, and the two patrols go at 0.35 and 0.7 of the lap. Each of these poses comes from Roadside, which only converts a distance and a side into a pose and knows nothing about the other pieces.

These rules grow at different rates with the course length, so they can meet. On a 570 metre course the step between calls is (570 - 170 - 160) / 6, which is 40 metres. Call 4 is a RequestRoadBlock at 330 metres, and because its index is even its block goes on the right, at 400 metres. Call 5 is at 370 metres and has a chaser on the right, also at 400 metres. The two poses are identical, so the chaser is parked inside the road block.

The patrols have the same problem at another length. On an 810 metre course the step is 80 metres, so call 1 is at 250 metres and its chaser waits on the right at 280 metres. The first patrol is on the right too, at 0.35 of 810, which is 283.5 metres. The two places are 3.5 metres apart, which is less than the length of an ordinary car, so the models overlap.

Adjusting the 30, the 70 or the patrol fractions would only move the collision to another course length, and the course comes from the scene's control points. I prefer to remember which places are already given out and to look for a free one. A small class in the anonymous namespace can hold the taken places for one layout, and Roadside stays the single function that turns a place into a pose. Its ahead parameter is then no longer needed, because the caller adds the offset before asking for a place.

The search moves forward in driving order, one metre at a time, until the place is at least 15 metres from every other piece on the same side. Moving forward matters for the chasers: a chaser has to wait past its trigger, and a backward search could put it before the trigger. I choose fixed steps over jumping exactly past the blocking piece because float rounding could leave such a jump slightly short of the gap and make the loop repeat without progress. With so few pieces the cost is negligible.

With this rule the chaser on the 570 metre course moves from 400 to 415 metres, while the road block keeps 400. On the 810 metre course the chaser keeps 280 metres and the patrol moves from 283.5 to 295.5 metres, the first one-metre step that is at least 15 metres away. When the wanted place is free the search succeeds with zero metres moved, so the pose is the same as today. The order in which places are taken also decides who gives way: the pieces of the calls go first, in driving order, and the patrols go last, since their position is not tied to any trigger.

The route is a closed loop, and FrameAt wraps distances around it. The distance between two places therefore has to be measured around the loop as well, or pieces on either side of the grid would seem almost a lap apart. mathf::Repeat gives the forward distance within one lap, and the shorter of that and the rest of the lap is the true separation. Opposite pavements do not compete, so only places with the same side value are compared.

The search must also end when there is no room. It covers at most one lap and then falls back to the place that was asked for, which is what happens today. The right side is the fuller one, with five pieces already there when its patrol is placed, and each of them rules out just under 30 metres, so the fallback can only matter on laps of roughly 150 metres or less. A route of zero length skips the loop entirely and also keeps the old result.

A test should build courses close to 570 and 810 metres and check that no two pieces on the same side are closer than the gap, allowing a little for the sampling of the route, because FrameAt returns the nearest frame and not an exact point. It should also check that a long course, for instance 1200 metres, keeps the present positions, and that the numbers of triggers, chasers, road blocks and patrols do not change. The trigger volumes do not go through the search, so the calls sound where they do now.

@@ -7,8 +7,10 @@
 #include "track/show_notification.h"
 #include "track/street_race_rig.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace sl {
 
@@ -21,15 +23,59 @@
 constexpr float kFirstCall = 170.0f;  // metres from the grid
 constexpr float kLastCallGap = 160.0f;
 
-Pose Roadside(const StreetRace& race, float along, float side, float ahead = 0) {
-    const TrackFrame& f = FrameAt(race.route, along + ahead);
+// Cars and road blocks on the same pavement stand at least this far apart, centre to centre.
+constexpr float kParkingGap = 15.0f;
+constexpr float kParkingStep = 1.0f;  // how finely a free place is looked for, in metres
+
+Pose Roadside(const StreetRace& race, float along, float side) {
+    const TrackFrame& f = FrameAt(race.route, along);
     // On the pavement, between the kerb and the barrier, facing along the road.
     return {f.pos + f.right * (side * (race.roadWidth * 0.5f + 1.7f)) + Vector3{0, 0.05f, 0},
             Quaternion::LookRotation(f.dir)};
 }
 
+// Gives out the places on the pavements of one course, so that no two police pieces share one.
+class RoadsidePlaces {
+public:
+    explicit RoadsidePlaces(const StreetRace& race) : race_(race), length_(RouteLength(race.route)) {}
+
+    // The first free place on `side` at `along` metres from the grid or further on. A course too short
+    // to have one gives the place asked for.
+    Pose Take(float along, float side) {
+        float place = along;
+        for (float moved = 0; moved < length_; moved += kParkingStep) {
+            if (IsFree(along + moved, side)) {
+                place = along + moved;
+                break;
+            }
+        }
+        taken_.push_back({place, side});
+        return Roadside(race_, place, side);
+    }
+
+private:
+    struct Spot {
+        float along;
+        float side;
+    };
+
+    bool IsFree(float along, float side) const {
+        for (const Spot& s : taken_) {
+            // The course is a loop: the shorter way between two places may lead across the grid.
+            const float apart = mathf::Repeat(along - s.along, length_);
+            if (s.side == side && std::min(apart, length_ - apart) < kParkingGap) return false;
+        }
+        return true;
+    }
+
+    const StreetRace& race_;
+    float length_;
+    std::vector<Spot> taken_;
+};
+
 PoliceLayout StreetPoliceLayout(const StreetRace& race) {
     PoliceLayout layout;
+    RoadsidePlaces places(race);
     const float length = RouteLength(race.route);
     const int calls = static_cast<int>(std::size(kCalls));
     const float step = (length - kFirstCall - kLastCallGap) / static_cast<float>(calls - 1);
@@ -41,17 +87,18 @@
         t.size = {race.roadWidth + 6.0f, 6.0f, 3.0f};
         t.msg = kCalls[k];
         const float side = k % 2 ? 1.0f : -1.0f;
-        // Every other call has a car waiting on the pavement just past it.
+        // Every other call has a car waiting on the pavement past it, 30 m on or at the next free place.
         if (k % 2 == 1) {
             t.hasChaser = true;
-            t.chaser = Roadside(race, along, side, 30.0f);
+            t.chaser = places.Take(along + 30.0f, side);
         }
         const std::string msg = kCalls[k];
         if (msg == "RequestRoadBlock" || msg == "LowRoadBlocks")
-            layout.roadBlocks.push_back(Roadside(race, along, -side, 70.0f));
+            layout.roadBlocks.push_back(places.Take(along + 70.0f, -side));
         layout.triggers.push_back(t);
     }
-    layout.patrols = {Roadside(race, length * 0.35f, 1), Roadside(race, length * 0.7f, -1)};
+    // The patrols belong to no call, so they take their places last and give way to the rest.
+    layout.patrols = {places.Take(length * 0.35f, 1), places.Take(length * 0.7f, -1)};
     return layout;
 }
 
